When a create or update body has several wrong columns, the refusal names only the first, so whoever writes the client fixes one, sends again and meets the next. Adding an inbox message is similar: the error says "the title and body" or "the item and receiver" without telling which text is bad, and stops at the first pair.

One refusal should name the unknown columns and the unsuitable values together, cut short with a count when the list is long. The message error should name each bad text. A body with one wrong column keeps today's wording, and nothing from a partly wrong body is stored.

columnsFrom() checks a body against its table in a single loop, and that loop has two exits that return a kf::Error straight away. One is for a name that table.find() does not know, the other for a value that does not suit the column's type. Whichever comes first ends the function, so the caller gets exactly one complaint however many columns are wrong.

Stopping at the first problem is correct as far as storage goes, because a partly wrong body must not be stored in part. It is a poor answer for the person reading it, though. Somebody adapting a client to a table usually gets several names or types wrong at once, and today each of them costs another request. The loop already has everything it needs to judge the remaining columns, since no check depends on the result of an earlier one.

addMessage() has the same habit in a slightly different form. It tests the title and body together and returns "the title and body must be UTF-8 text" if either fails, then does the same for the item and receiver. The person at the command line therefore does not learn which of the two texts is bad, and a bad receiver stays hidden behind a bad title.

So I want something that collects problems and turns them into one kf::Error at the end. A small class, Problems, does this with add(), any() and error(). Both functions fill one and return its error if it holds anything. The kf::Error type stays as it is, and so do the signatures of columnsFrom() and addMessage(), so nothing that calls them has to be adapted.

An obvious alternative is to return a list of errors and let the reply carry a JSON array. That would change the shape of an error reply, which is documented as a code and a message, and clients may already read that shape. It would also need a result type other than ErrorOr. Joining the problems into the one message gives the reader the same information without touching the reply format.

The separator follows from how errors are defined here: an Error is one line. A newline between problems would break that for main.cpp, which receives the error of addMessage() directly. I use a semicolon and a space. With a single problem no separator is written, so "unknown column X in T" and "X takes a number or null" come out exactly as they do now.

The list needs a limit. A body may be as large as 64 KiB, which leaves room for thousands of tiny unknown names, and every one of them would add a phrase longer than itself to the message. Problems therefore keeps the first ten and counts the others, and error() ends with, for instance, "; and 2 more" when there are twelve. Ten is more than a person is likely to fix in one go, and the count shows that the list is not complete.

Take a table named Inbox with a number column Amount and a flag column HasBeenRead, and the body {"Amount": "5", "HasBeenRead": "yes", "Tilte": "Hi"}. nlohmann::json keeps object keys sorted by default, so Amount is visited first. The present loop finds a string where a number belongs and returns "Amount takes a number or null". The other two mistakes are never looked at.

With the new loop the same body gives "Amount takes a number or null; HasBeenRead takes true or false or null; unknown column Tilte in Inbox". The order is that of the keys, so it is the same on every run. If only Tilte were wrong, the message would be "unknown column Tilte in Inbox", which is what the present code gives for that body.

Going on after a failure needs some care inside the loop. When the name is unknown, column is null, so the loop must continue before anything dereferences it. An unsuitable value must likewise not be copied into columns. That copy would be harmless, because columns is dropped once there is a problem, but continuing there keeps columns limited to checked values. The test for any problem comes after the loop and before columns is returned, so a wrong body still yields an error and no columns.

With the extra bookkeeping, the type switch in the middle of the loop would make it hard to follow. I move the question of whether a column can hold a value into fits(), and the wording for each type into wanted(). The rules themselves do not change: null is accepted for any type, text must pass isStorableText(), and a time column accepts nothing but null. The objectId, created and updated columns are still skipped before the value is looked at, so a client that sends back a whole record is not told off for them.

In addMessage() the four texts are checked one after another, and each bad one adds its own phrase, such as "the receiver must be UTF-8 text". Item and receiver are optional, so they are dereferenced only when present. This does change the wording even when a single text is bad, because the old sentence named two texts and could not say which one was meant. The checks still run before the JSON library has to write any of these strings out, which is why they stand at the top of the function.

What a caller notices is limited to message texts. A body that was accepted is still accepted with the same columns, and one that was refused is still refused, since a problem is added exactly where the function used to return. The existing tests I know of for addMessage() assert that a valid message succeeds, and that path only gains four checks equivalent to the old ones. Whether some test compares the old paired sentences word for word still has to be checked.

New tests should pin down a body with an unknown name and two wrong types, expecting all three phrases in one message, and a body with one fault, expecting today's exact text. Ten faults should give a list without a count, and eleven should end in "; and 1 more", which fixes the boundary. A body that mixes good and bad columns should leave the store unchanged. For addMessage(), a bad title together with a bad receiver should name both texts and leave out the body.

@@ -2,7 +2,8 @@
  * Turns a table name plus a condition or JSON body into a call on the Store, and the outcome into
  * a status with JSON text. Each request first looks its table up. A read then parses the condition
  * and narrows it with visible() before the store sees it; a write passes its body through
- * columnsFrom() and the size checks. New records, whether from a client or from addMessage(), meet
+ * columnsFrom(), which gathers the faults of its columns into one refusal, and through the size
+ * checks. New records, whether from a client or from addMessage(), meet
  * in insert(), which fills in the service's own columns. The service holds nothing but a reference
  * to the Store, so concurrent requests share no other state here.
  */
@@ -62,6 +63,30 @@
   return errorReply(500, "the database failed; nothing was changed");
 }
 
+// Collects what is wrong with one input, so that a single refusal can name it together. One problem
+// reads as it was added; several are joined with "; ", because an Error is one line.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool any() const { return count_ > 0; }
+  // Twelve problems give the first ten and then "; and 2 more".
+  kf::Error error() const {
+    if (count_ <= kMaxListed) return kf::Error{text_};
+    return kf::Error{text_ + "; and " + std::to_string(count_ - kMaxListed) + " more"};
+  }
+
+ private:
+  // A body of 64 KiB has room for thousands of unknown names; the reply must not grow with them.
+  static constexpr size_t kMaxListed = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // The bytes a record's own columns take: their names and values, a text counted as stored.
 size_t recordBytes(const Table& table, const Record& record) {
   // Counting from kServiceColumns relies on the table listing the service's own columns first. A
@@ -77,6 +102,30 @@
   return bytes;
 }
 
+// Whether a client may give the column this value. Null fits a column of any type; in an update it
+// is how a client clears a value.
+bool fits(const Column& column, const Record& value) {
+  if (value.is_null()) return true;
+  switch (column.type) {
+    case ColumnType::Text:
+      return value.is_string() && isStorableText(value.get_ref<const std::string&>());
+    case ColumnType::Number:
+      return value.is_number();
+    case ColumnType::Flag:
+      return value.is_boolean();
+    case ColumnType::Time:
+      break;
+  }
+  return false;
+}
+
+// What a column of this type takes besides null, in the words of a refusal.
+const char* wanted(ColumnType type) {
+  return type == ColumnType::Text     ? "text without NUL characters"
+         : type == ColumnType::Number ? "a number"
+                                      : "true or false";
+}
+
 // The columns a body sets, checked against the table. The service's own columns are the service's
 // to set: a client sending them back (as some do with a whole record) changes nothing by it.
 kf::ErrorOr<Record> columnsFrom(const Table& table, std::string_view body) {
@@ -85,35 +134,24 @@
   Record parsed = Record::parse(body, nullptr, false);
   if (!parsed.is_object()) return kf::Error{"the body is not a JSON object"};
   Record columns = Record::object();
+  // An unknown name or an unsuitable value fails the whole body instead of being skipped, so
+  // nothing is stored from a request that is partly wrong. The loop still goes on to the end, so
+  // that the refusal covers the other columns too.
+  Problems problems;
   for (auto& [name, value] : parsed.items()) {
-    // An unknown name fails the whole body instead of being skipped, so nothing is stored from a
-    // request that is partly wrong.
     const Column* column = table.find(name);
-    if (!column) return kf::Error{"unknown column " + name + " in " + std::string(table.name)};
+    if (!column) {
+      problems.add("unknown column " + name + " in " + std::string(table.name));
+      continue;
+    }
     if (name == kObjectId || name == kCreated || name == kUpdated) continue;
-    // Null fits a column of any type; in an update it is how a client clears a value.
-    bool fits = value.is_null();
-    switch (column->type) {
-      case ColumnType::Text:
-        fits = fits || (value.is_string() && isStorableText(value.get_ref<const std::string&>()));
-        break;
-      case ColumnType::Number:
-        fits = fits || value.is_number();
-        break;
-      case ColumnType::Flag:
-        fits = fits || value.is_boolean();
-        break;
-      case ColumnType::Time:
-        break;
-    }
-    if (!fits) {
-      const char* kind = column->type == ColumnType::Text     ? "text without NUL characters"
-                         : column->type == ColumnType::Number ? "a number"
-                                                              : "true or false";
-      return kf::Error{name + " takes " + kind + " or null"};
+    if (!fits(*column, value)) {
+      problems.add(name + " takes " + wanted(column->type) + " or null");
+      continue;
     }
     columns[name] = std::move(value);
   }
+  if (problems.any()) return problems.error();
   return columns;
 }
 
@@ -257,12 +295,15 @@
 // Calls insert() directly, so the refusal create() gives for this table does not apply. Every text
 // is checked first, because the JSON library throws when it writes out a string that is not UTF-8.
 kf::ErrorOr<std::string> CloudService::addMessage(const NewMessage& m) {
-  for (const std::string* text : {&m.title, &m.body}) {
-    if (!isStorableText(*text)) return kf::Error{"the title and body must be UTF-8 text"};
-  }
-  if ((m.item && !isStorableText(*m.item)) || (m.receiver && !isStorableText(*m.receiver))) {
-    return kf::Error{"the item and receiver must be UTF-8 text"};
-  }
+  Problems problems;
+  auto check = [&problems](const std::string& what, const std::string& text) {
+    if (!isStorableText(text)) problems.add("the " + what + " must be UTF-8 text");
+  };
+  check("title", m.title);
+  check("body", m.body);
+  if (m.item) check("item", *m.item);
+  if (m.receiver) check("receiver", *m.receiver);
+  if (problems.any()) return problems.error();
   // Works for both the texts and the amount. A missing receiver must be stored as null, the mark
   // of a message for every player.
   auto orNull = [](const auto& optional) { return optional ? Record(*optional) : Record(nullptr); };
